When a saved state lists several open folders and a `folder` but has no `activeFolder`, loading it activates the first folder in the list, even if `folder` names another open one. The project named by `folder` should become active, so that the user returns to the right one.

`LoadState` fills in the folder fields that a state file leaves empty. When `activeFolder` is empty and `folders` is not, it takes `state.folders[0]` without looking at `state.folder`. That field is the single folder of older files, and the page mirrors the active folder there, so it is the best evidence of which project was active. Ignoring it also leaves the loaded state contradicting itself, because `folder` is only filled when it is empty and otherwise keeps its own value.

Take `folders` holding `/work/a` and `/work/b`, `folder` holding `/work/b`, and no `activeFolder`. The present code returns `activeFolder` as `/work/a` while `folder` still says `/work/b`. With the new rule `activeFolder` becomes `/work/b`, and the two agree. If `folder` is `/work/c`, which is not in the list, both the present code and the new rule give `/work/a`.

The shortest fix would be to copy `folder` into `activeFolder` whenever it is set, but that could activate a project that is not among the open ones. I therefore accept `folder` only when it matches an entry of `folders`, and otherwise keep the first entry as the fallback. The match is plain string equality, since these are stored strings and I see no reason to touch the file system while loading. The choice goes into a small helper beside the other fill-in helpers, which keeps `LoadState` a short sequence of defaults. The helper returns an empty string when no folder is open, so the caller no longer needs its own check for an empty list.

An `activeFolder` that the file does supply is still left alone. A file with only `folder` behaves as before, because `folders` is first set to that one entry, which then matches. A `folder` that is not open also keeps its stored value, as it does today. A test should pin down the `/work/b` and `/work/c` cases, a list without `folder`, and an explicit `activeFolder` that differs from `folder`.

@@ -30,6 +30,16 @@
 template <class T>
 void fillUnset(std::optional<T>& user, const std::optional<T>& defaults) {
   if (!user) user = defaults;
+}
+
+// The folder to activate when the state names no active one: `folder` if it is among the open
+// folders, else the first open folder, else empty.
+std::string initialFolder(const State& state) {
+  if (!state.folder.empty()) {
+    for (const auto& open : state.folders)
+      if (open == state.folder) return open;
+  }
+  return state.folders.empty() ? std::string() : state.folders[0];
 }
 
 }  // namespace
@@ -105,7 +115,7 @@
     if (auto value = json::parse(*text)) (void)json::decodeInto(state, *value);
   }
   if (state.folders.empty() && !state.folder.empty()) state.folders = {state.folder};
-  if (state.activeFolder.empty() && !state.folders.empty()) state.activeFolder = state.folders[0];
+  if (state.activeFolder.empty()) state.activeFolder = initialFolder(state);
   if (state.folder.empty() && !state.activeFolder.empty()) state.folder = state.activeFolder;
   return state;
 }
